When the updater refuses its command line, the reason it gives is too vague to act on. For a version, the download address or the launcher's name it says "missing or not…", so a forgotten switch and a mistyped value read the same, and the refused value never appears. An over-long switch is reported without its length or the limit. Make each refusal also say what was found: switch absent, switch empty, or the offending value in a short, readable form with its length. Keep the present wording at the start of each reason, and accept exactly the same command lines.

The checks at the end of `ParseUpdateArgs` each return through `fail` with a fixed sentence. Four of the five sentences about single switches cover two different mistakes at once: "is missing or not a dotted version", "is missing or not an https address" and "is missing or not a plain file name". The digest sentence does not mention absence at all, so a command line without `-md5:` is told that its digest "is not 32 hexadecimal digits". Whoever reads the reason has to go back to the launcher's command line to learn what happened.

The cause is that the checks work on the fields of `args`, and those fields have already lost the distinction. The `get` lambda returns an empty string when the name is not in `values`, and it returns the same empty string when the switch is there with nothing after it. The map still knows the difference at the point of failure, because `get` copies out of it and nothing empties it afterwards. So the information is available, and only the messages fail to use it.

I therefore add a second lambda, `found`, beside `get`. It looks the name up in `values` and returns the tail of a message: "; the switch was not given", "; the switch has no value", or "; got " followed by the value. Making `get` return an optional value would also carry the distinction, but every field assignment would then have to unwrap it, although only the failure path cares. The conditions themselves stay as they are, so the same command lines pass and the same check fails first.

I keep each existing sentence whole and put the new detail after it. Splitting "missing or not a dotted version" into two sentences would read a little better, but something may look for the present wording or for the switch name in parentheses. With a suffix, such a search still succeeds. A comparison of the complete text would not, and I should check that no test does that before relying on it.

Take a command line whose new version is `-newver:3..1`, with the current version in order. Today the reason is "the new version (-newver:) is missing or not a dotted version". Afterwards the same sentence continues with `; got "3..1", length 4`, and the doubled dot is obvious. If `-newver:` is left out altogether, today's reason is identical to the first one, while the new reason ends with "; the switch was not given".

A refused value cannot simply be pasted into the message. The only bound on it is `kMaxValue`, which is 4096, and it can contain control bytes. The helper `Quoted` repeats at most the first 64 bytes and puts "..." after the closing quote when it has cut something. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits. A digest with a stray carriage return behind its 32 digits therefore ends in `\x0d", length 33`, where a raw copy would look correct on screen. Quotes and backslashes inside the value stay as they are, since this text is for people and nothing should parse it back.

The length is always stated, not only for a value that was cut. `IsMd5` starts by comparing the size with 32, and nobody counts 31 digits by eye, so the number is often the whole answer. It is the full size of the value even when just the first 64 bytes are repeated. A file name with non-ASCII letters is shown through its escaped bytes, and its length is in bytes too. I accept that, because cutting such a name could otherwise split a character.

The check for over-long values needs different treatment. Its message already names the switch, and the value is by definition too large to be useful. What is missing there are the two numbers. A 5000-byte value for `-url:` gives "the switch -url is too long" today, and afterwards the reason goes on with "; its value has length 5000 and the limit is 4096". The limit in the text comes from `kMaxValue`, so the two cannot drift apart.

Callers have little to adapt to. The signature is the same, `fail` still writes the reason only when `error` is not null, and `out` is still assigned only after the last check. The updater's `main` probably just reports the string, which becomes longer but stays on one line as far as the repeated value is concerned, because a line break in it is escaped. The comment at the top describes what the reason contains, so it has to mention the added detail.

A test should pin the three endings for one switch: `-ver:` left out, present without a value, and present with a bad value. It should also check that a refused value of exactly 64 bytes is repeated without "..." and one of 65 bytes with it, each with its true length. One case with a control byte and one over-long switch complete the set. Each of them should also assert that the old sentence still begins the reason, as that is the part other code might depend on.

@@ -2,7 +2,8 @@
  * Turns the launcher's argument vector into UpdateArgs. Each "-name:value" or "/name:value"
  * argument goes into a map under its lower-cased name, then the fields are taken by name. The
  * switches the update needs are then checked in a fixed order, and the first one that fails gives
- * the reason. |out| is written only when every check passes.
+ * the reason, followed by what was found under that switch. |out| is written only when every check
+ * passes.
  */
 #include "Updater/update_args.h"
 
@@ -15,6 +16,9 @@
 // Upper bound on the length of every switch value seen, unknown switches included.
 constexpr size_t kMaxValue = 4096;
 
+// How many bytes of a refused value an error message repeats.
+constexpr size_t kMaxShown = 64;
+
 bool IsMd5(const std::string& text) {
   if (text.size() != 32) return false;
   for (unsigned char c : text)
@@ -25,6 +29,25 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// |text| as an error message shows it: in quotes, cut after kMaxShown bytes, with bytes outside
+// printable ASCII written as \xNN, and followed by its full length.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown + ", length " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -64,6 +87,14 @@
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   };
+  // The end of an error message about the switch |name|. It tells an absent switch from an empty
+  // one, which get() does not.
+  auto found = [&](const char* name) -> std::string {
+    auto it = values.find(name);
+    if (it == values.end()) return "; the switch was not given";
+    if (it->second.empty()) return "; the switch has no value";
+    return "; got " + Quoted(it->second);
+  };
   UpdateArgs args;
   args.channel = get("channel");
   args.current_version = get("ver");
@@ -85,17 +116,22 @@
     return false;
   };
   for (const auto& [name, value] : values)
-    if (value.size() > kMaxValue) return fail("the switch -" + name + " is too long");
+    if (value.size() > kMaxValue)
+      return fail("the switch -" + name + " is too long; its value has length " +
+                  std::to_string(value.size()) + " and the limit is " + std::to_string(kMaxValue));
   if (!IsDottedVersion(args.current_version))
-    return fail("the current version (-ver:) is missing or not a dotted version");
+    return fail("the current version (-ver:) is missing or not a dotted version" + found("ver"));
   if (!IsDottedVersion(args.new_version))
-    return fail("the new version (-newver:) is missing or not a dotted version");
+    return fail("the new version (-newver:) is missing or not a dotted version" + found("newver"));
   // rfind at position 0 tests the prefix only, and the test is case-sensitive.
   if (args.download_url.rfind("https://", 0) != 0)
-    return fail("the download address (-downloadurl:) is missing or not an https address");
-  if (!IsMd5(args.md5)) return fail("the package digest (-md5:) is not 32 hexadecimal digits");
+    return fail("the download address (-downloadurl:) is missing or not an https address" +
+                found("downloadurl"));
+  if (!IsMd5(args.md5))
+    return fail("the package digest (-md5:) is not 32 hexadecimal digits" + found("md5"));
   if (!IsPlainFileName(args.exe_name))
-    return fail("the launcher's name (-exename:) is missing or not a plain file name");
+    return fail("the launcher's name (-exename:) is missing or not a plain file name" +
+                found("exename"));
   *out = std::move(args);
   return true;
 }
